The Timeline's mapping between pixels, times and lanes has no check of its own, although the pointer and the drawing both depend on it. Add test coverage for times at the plot's edges and just left of it, for the first and last row of a lane, and for positions that belong to no lane, including leftover rows below the last lane. An off-by-one there would show the wrong event.

TimelineGeometry is a plain struct that turns times into x positions with XOf, x positions into times with TimeAt, and rows into lanes with LaneRect and LaneAt. This test file reaches it only through TimelineView.h and has no test that gives the struct known numbers. A rounding mistake in it would therefore appear, if at all, as a wrong colour or tooltip in a view test, which says little about the cause.

I want to test the struct directly instead of adding more view cases. A view chooses its own plot rectangle, so exact pixel expectations would depend on its margins. With a geometry built by hand I can choose numbers that divide exactly: a plot at (100, 20), 200 pixels wide and 95 high, with nine lanes and a span of 5000 ms. That gives 25 ms per pixel, and every double involved is exact, so no tolerance is needed for the times. Since the test now names the struct itself, the file should include TimelineGeometry.h directly.

Two edges deserve attention. The first is TimeAt left of the plot, where the offset is negative. It uses std::floor, so x = 99.5 gives -12.5 ms, which becomes -13. A plain integer cast would give -12, and the milliseconds on either side of the left edge would then be rounded in opposite directions. On the right side, x = 100.5 gives 12.5 ms, which becomes 12. Checking both values pins the direction of rounding, which whole pixels alone cannot do.

The second edge is the integer division of the height. 95 rows over nine lanes gives 10 rows each, so the lanes cover rows 20 to 109, and rows 110 to 114 are inside the plot but below the last lane. At (299, 109) LaneAt computes 89 / 10 = 8, the last lane. At (299, 110) it computes 90 / 10 = 9, which is not less than the lane count, so the answer is -1. Without that final comparison a caller would receive a lane index that does not exist. Positions one pixel outside the plot on each side must also give -1, and the right side matters because QRect::contains accepts x = 299 but not x = 300, even though TimeAt(300) is the end of the span.

Besides the tables, the test should check that the functions agree with each other. XOf applied to TimeAt of a whole pixel must return that pixel, and both opposite corners of each LaneRect must be found again by LaneAt as the same lane. The corners are stricter than the centre, because a lane height that differed by one row between the two functions could still leave the centres matching. All these expectations follow from the struct's present arithmetic, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "RegisterMap.h"
 #include "StatusLanes.h"
 #include "TimelineExport.h"
+#include "TimelineGeometry.h"
 #include "TimelineLanes.h"
 #include "TimelineRecord.h"
 #include "TimelineText.h"
@@ -147,6 +148,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WriteText(c.write), ClockText(kT0) + ' ' + QString::fromUtf8(c.text));
+}
+
+// A plot whose numbers divide exactly: 5000 ms over 200 pixels is 25 ms a pixel, and 95 rows
+// hold nine lanes of 10, with 5 rows left over below the last lane.
+TEST(TimelineGeometry, APixelHasOneTimeAndOneLaneOrNone)
+{
+    const TimelineGeometry g{QRect(100, 20, 200, 95), 9, kT0, kT0 + 5000};
+    struct TimeCase {
+        double x;
+        int64_t ms;  // from kT0
+    };
+    // Rounded down on both sides of the left edge, not toward it.
+    const TimeCase times[] = {{100, 0},    {100.5, 12}, {299, 4975},
+                              {300, 5000}, {99.5, -13}, {99, -25}};
+    for (const TimeCase& c : times)
+        EXPECT_EQ(g.TimeAt(c.x), kT0 + c.ms) << c.x;
+    for (const double x : {99.0, 100.0, 299.0, 300.0})
+        EXPECT_EQ(g.XOf(g.TimeAt(x)), x);
+
+    struct LaneCase {
+        QPoint pos;
+        int lane;
+    };
+    const LaneCase places[] = {
+        {{100, 20}, 0},   {{100, 29}, 0},   {{100, 30}, 1},  {{299, 109}, 8},
+        {{299, 110}, -1}, {{299, 114}, -1},  // in the plot, below the last lane
+        {{99, 50}, -1},   {{300, 50}, -1},  {{150, 19}, -1}, {{150, 115}, -1},
+    };
+    for (const LaneCase& c : places)
+        EXPECT_EQ(g.LaneAt(c.pos), c.lane) << c.pos.x() << ", " << c.pos.y();
+    for (int lane = 0; lane < g.lanes; ++lane) {
+        EXPECT_EQ(g.LaneAt(g.LaneRect(lane).topLeft()), lane);
+        EXPECT_EQ(g.LaneAt(g.LaneRect(lane).bottomRight()), lane);
+    }
 }
 
 // A colour set on the view, so failure pixels are found by exact match.
